When a page clean succeeds, the message line only says that cleaning the page is completed. It does not say how much was deleted. That matters because the clean also removes unused nets and buses, and the user has no sign that any of them went. The closing message should also state how many wires, components, nets and buses the clean removed, with a kind left out when none of it went. When none of the four was removed, the message should read as it does today. A clean that is taken back must still show no closing message.

CleanPage opens a DesignChange, announces the page by name and deletes its wires and components. It then walks the net map and the bus map for objects that nothing uses any more, and removes the page's pictures. If change.Finish() returns true, it shows the page name followed by " completed". That closing text is the same whether the clean deleted hundreds of objects or none.

The information is lost along the way, not withheld. DeleteBranches returns the branches it deleted, but the result is thrown away. The size of comps is known when DeleteComps is called, yet it is not used afterwards. In the two last walks, result is set by DeleteNetIfEmpty and DeleteBusIfEmpty and then goes out of scope unread.

The nets and buses are where the silence matters most. A user who cleans a page expects its wires and components to go. The last two walks, however, go through the whole net map and the whole bus map with no test of the page. A net that was already unused before the clean goes too, and a count in the message is the simplest way to make that noticeable.

For wires I take the size of the vector that DeleteBranches returns, not the size of wires. Its contract is that it returns the branches read and deleted, so this is the number that really went. The page frame does not inflate it, because the walk skips negative ids before anything is pushed into wires.

DeleteComps returns nothing, so for components I use comps.size(). Its header says that a deletion the kernel refuses is passed over, which would make this number too high on its own. But a refusal is a failed step of the DesignChange, so Finish() then returns false and the function leaves before the closing message. Whenever the number is shown, each component in comps has been deleted. Reading each component again afterwards would add kernel calls without changing what the user sees.

The obvious way to count nets is to add one each time DeleteNetIfEmpty sets result to -1, and that would be wrong. Deleting components also deletes their nodes and the nets left empty by that, so many nets are probably gone before the net walk starts. Such a tally would report only the leftovers, and often no nets at all on a page whose nets have just disappeared.

So I count the net map before the first deletion and count the nets that stay during the final walk. The difference is the number removed, whichever step removed them. The existing loop already visits every remaining net, and a result of 0 means that the net was kept, so the second count needs no extra walk. Buses are handled in the same way, which also covers a bus that might go during an earlier step.

The first count does need one additional walk over each of the two maps. It uses OM_GetFirst and OM_SearchMask with zero masks, the same calls as the loops already there, and it only reads. This is small beside a loop that calls DeleteNetIfEmpty for every net. The page-clean benchmark also runs CleanPage, so the cost is easy to check there.

Take a page named MAIN with 30 wires and 12 components, in a design whose net map holds 40 nets before the clean and 25 after it, and whose bus map goes from 3 to 2. Today the English closing text is "Cleaning Page: MAIN completed". With the counts it becomes "Cleaning Page: MAIN completed (removed: 30 wires, 12 components, 15 nets, 1 bus)". The single bus takes the singular form, because the helper gets both spellings and picks one by the count.

Now take an empty page in a design where every net and bus is still used. All four counts are 0, the summary is an empty string, and the text stays exactly "Cleaning Page: MAIN completed". I prefer that to a phrase such as "nothing removed", which would be false on a page that held only pictures. RemovePageBitmaps reports no count, so pictures are not part of the summary.

The summary goes after the existing text instead of replacing it. The page name and the translated " completed" with its number 99457 keep their place, so anything that looks for the start of the message still finds it. A check that compares the whole closing text after a clean that removed something would need the longer text, so the tests around the page menu should be looked through for one.

The new words are plain English literals. The other texts go through GetMsgText with a number from the message table, and I do not want to make up a number that may already belong to another message. A translated editor therefore shows the four nouns in English until the table gets entries for them. The numbers themselves are readable in any language.

The refusal path needs no extra handling. The counts live in a local structure and are turned into text only after the check of Finish(), so a clean that is taken back still returns early and shows no numbers for deletions that no longer hold. The order of the deletions stays the same as well, so the resulting design does not change. The page menu calls CleanPage without arguments and keeps doing so.

A test should clean a page with a known number of wires and components and compare the whole closing text, including one kind with a count of exactly 1. The most valuable case has a net that loses its last node through the component deletion, because it fails if someone later replaces the before-and-after count with a tally in the net walk. A second clean of the same page should give the plain text, and a clean with a refused step should leave no closing message.

@@ -31,12 +31,54 @@
     return PtrToStr(O_GetName(DB_Page(g_CurPage)));
 }
 
+// What one clean of a page took out of the design.
+struct CleanCounts {
+    int32_t wires = 0;
+    int32_t comps = 0;
+    int32_t nets = 0;
+    int32_t buses = 0;
+};
+
+// The number of objects in the kernel's map.
+int32_t CountObjects(int32_t map)
+{
+    int32_t count = 0;
+    int32_t cursor = OM_GetFirst(map);
+    while (OM_SearchMask(map, &cursor, 0, 0) != 0) ++count;
+    return count;
+}
+
+// Adds the count with its noun to the list in `text`, after a comma when
+// the list has begun; a kind of which nothing went is left out.
+void AppendCount(std::string& text, int32_t count, const char* one, const char* many)
+{
+    if (count <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += " ";
+    text += count == 1 ? one : many;
+}
+
+// The end of the closing message: " (removed: 3 wires, 1 net)", or nothing
+// when every count is 0.
+std::string CleanSummary(const CleanCounts& counts)
+{
+    std::string list;
+    AppendCount(list, counts.wires, "wire", "wires");
+    AppendCount(list, counts.comps, "component", "components");
+    AppendCount(list, counts.nets, "net", "nets");
+    AppendCount(list, counts.buses, "bus", "buses");
+    if (list.empty()) return list;
+    return " (removed: " + list + ")";
+}
+
 }  // namespace
 
 // Removes every component and wire of the current page, then the nets and
 // buses nothing uses any more. Each map is walked once: the kernel's
 // cursors stay valid across deletions, so an object the kernel refuses to
-// delete is passed over instead of being met again and again.
+// delete is passed over instead of being met again and again. The closing
+// message tells how many wires, components, nets and buses went.
 void SCHMAIN::CleanPage()
 {
     DesignChange change;
@@ -44,6 +86,12 @@
     auto pointer = OnExit([] { SetScreenMousePointer(mousepointer::Default); });
     const std::string pageName = CurrentPageName();
     ShowMessage(GetMsgText("Cleaning Page: ", "1358") + pageName);
+
+    // Deleting the components already takes nets left empty with it, so the
+    // nets and buses are counted before anything goes and again at the end.
+    CleanCounts counts;
+    const int32_t netsBefore = CountObjects(DB_NetMap());
+    const int32_t busesBefore = CountObjects(DB_BusMap());
 
     // The wires go first, all at once, so that their junctions and nodes
     // are checked in one walk per net and each component's deletion finds
@@ -57,7 +105,7 @@
         if (branch < 0 || B_ReadBranch(branch, &rec) == 0 || rec.Page != g_CurPage) continue;
         wires.push_back(branch);
     }
-    DeleteBranches(wires);
+    counts.wires = static_cast<int32_t>(DeleteBranches(wires).size());
 
     // The page's components are unpacked as they are met and deleted
     // together, their pins' wires and nodes in one walk each.
@@ -74,25 +122,34 @@
         comps.push_back(comp);
     }
     DeleteComps(comps);
+    // A refused deletion fails the change, and then no count is shown.
+    counts.comps = static_cast<int32_t>(comps.size());
 
     const int32_t netMap = DB_NetMap();
+    int32_t netsLeft = 0;
     cursor = OM_GetFirst(netMap);
     while (const int32_t net = OM_SearchMask(netMap, &cursor, 0, 0)) {
         int32_t result = 0;
         DeleteNetIfEmpty(net, result);
-    }
+        if (result == 0) ++netsLeft;
+    }
+    counts.nets = netsBefore - netsLeft;
 
     const int32_t busMap = DB_BusMap();
+    int32_t busesLeft = 0;
     cursor = OM_GetFirst(busMap);
     while (const int32_t bus = OM_SearchMask(busMap, &cursor, 0, 0)) {
         int32_t result = 0;
         DeleteBusIfEmpty(bus, result);
-    }
+        if (result == 0) ++busesLeft;
+    }
+    counts.buses = busesBefore - busesLeft;
 
     RemovePageBitmaps(g_CurPage);
     // A refused step took the whole clean back: the put-back has said so.
     if (!change.Finish()) return;
-    ShowMessage(GetMsgText("Cleaning Page: ", "1358") + pageName + GetMsgText(" completed", "99457"));
+    ShowMessage(GetMsgText("Cleaning Page: ", "1358") + pageName + GetMsgText(" completed", "99457") +
+                CleanSummary(counts));
 }
 
 // Deletes one schematic component; the wires that ended at its pins stay
